When the overlay editor closes, the main window reloads its preview while the editor window still exists. Both are then on the same work document, although the editor is meant to be freed first and the preview refreshed afterwards. The preview should reload only once the editor is gone. A project must still count as modified after the editor closes, even on a cancel.

Please also rework these handlers so that deciding what to open, running the window and taking over its result are clearly separate. The import chooser and the long/lat imports should behave as they do today.

The handler behind the overlay editor builds a `TfrmAdvancedFunction` on the stack inside an inner block, runs it with `exec`, and then calls `tbRefreshClick(nullptr)` before that block ends. The editor's destructor runs at the closing brace, so the refresh happens while the dialog object is still alive. Only `Modified = true` comes after the editor is destroyed. The inner block looks as if it were there to limit the editor's lifetime, but the refresh is on the wrong side of the brace.

This matters because the editor is not a passive window. It carries its own map player over the work project document, and its contract with the caller is to run `exec`, free the window, and afterwards refresh the preview and mark the project modified. With the present order, the preview reloads that document while the editor and its player still exist. I do not claim that this produces a wrong picture today, but it breaks the stated order and keeps two consumers of the document alive at once for no benefit.

The smallest repair would be to move the refresh below the brace. I would rather give the editor's lifetime a function of its own, `RunOverlayEditor`, which builds the dialog, sets `OpenMode` and runs it. When that function returns, the editor has been destroyed, so the caller cannot put anything between closing and freeing by accident. A bare block gives no such protection, because the next statement written inside it looks as natural as one written after it, and the present code shows exactly that.

The second step, refresh and then `Modified = true`, exists twice: once in the editor's handler and once in `RunLongLatImport`. Both mean the same thing, namely that another window has written the work document and the main window must take that over. I put the pair into `TakeOverOverlays` and call it from both places. The order inside it stays as it is, with the refresh first and the flag second, in case the refresh itself touches the flag; that is not something to alter along the way.

The chooser's handler mixes its steps in a different way. It runs the wizard, resets `type` to 0 when the wizard is unset or not closed with OK, and then switches on `ImportCommandOf(type)`. The reset exists only to discard a choice that the wizard stored before it was cancelled. `ChooseImport` states this directly: anything other than `mrOk` returns `TImportCommand::None`, and only an accepted number is translated. The switch then does nothing but start the chosen command. I keep the switch rather than replacing it with a table of handlers, since the compiler can warn about a missing enumerator in a switch and cannot do so for a table.

Take the editor opened with mode 0 and closed with a cancel. Under the present lines, `exec` returns, `tbRefreshClick` runs with the editor still a child of the main window, the editor is destroyed, and `Modified` becomes true. Under the new lines, `exec` returns, the editor is destroyed as `RunOverlayEditor` ends, then `tbRefreshClick` runs and `Modified` becomes true. The end state has the same flag and the same single refresh call; only the moment of destruction moves.

Now take a chooser that stores 21, the placemark import, and returns `mrCancel`. Today `type` is put back to 0, and `ImportCommandOf(0)` should give `None`, as 0 stands for no choice. The new code returns `None` without translating anything. If the same chooser returns `mrOk`, 21 is translated to `PlacemarkLongLat` in both versions and `miPlacemarkImportClick` runs. An unset wizard must still be tested before it is called, because calling an empty `std::function` throws, so that test stays first in the condition.

It is tempting to skip `Modified` when the editor reports a cancel, and I deliberately leave that alone. The editor reads and writes the document itself on Apply and Delete, so by the time the user closes it, the result of `exec` says nothing about whether something was written. Skipping the flag could lose work at the save question. The comment at the call should therefore give this reason, instead of only saying that the result is not looked at.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They only need public members: the refresh slot, `Modified`, `IsCustomMap()` and `IsGeoSupport`. The comment above `ImportDialogs()` also needs mending. It describes the flow of all the handlers although it sits on the accessor for the shared openers, so I reduce it to the accessor and describe the flow at the top of the file.

A test should put its own preview browser in place, close the editor from a timer, and check during the reload that `findChild<TfrmAdvancedFunction*>()` on the main window finds nothing. It should also check that `Modified` is true after a cancelled editor. For the chooser, one case that stores 21 and returns `mrCancel` should leave the placemark opener uncalled, and the same case with `mrOk` should call it once. An accepted long/lat import should still refresh and set `Modified`, and a cancelled one should do neither.

@@ -1,5 +1,9 @@
 // The commands of the main window that open the overlay editor and the
 // imports.
+//
+// A command first settles what to open, then runs that window modally, and
+// takes over what the window wrote only after it has closed: the preview
+// reloads and the project counts as modified.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -11,16 +15,39 @@
 #include "mainwindow/uMain.h"
 #include "overlays/uAdvancedFunction.h"
 
-// Opens the overlay editor and the import dialogs, then reloads the preview and marks the project
-// modified. The dialogs are callables in one shared object, built on the first call and kept until
-// the program ends. The import wizard yields a type number, which is turned into a command and
-// passed to the handler that also serves that import directly.
+// The openers of the import dialogs: callables in one shared object, built on the first call and
+// kept until the program ends.
 TImportDialogs& ImportDialogs() {
   static TImportDialogs dialogs;
   return dialogs;
 }
 
 namespace {
+
+// Runs the overlay editor modally in open mode `mode`. The editor and its map player are destroyed
+// on return, so whatever the caller does next has the work document to itself.
+void RunOverlayEditor(TfrmMain& window, int mode) {
+  TfrmAdvancedFunction editor(&window);
+  editor.OpenMode = mode;
+  editor.exec();
+}
+
+// Takes over what another window has written into the work document: the preview shows it and the
+// project counts as modified. To be called once that window is closed.
+void TakeOverOverlays(TfrmMain& window) {
+  window.tbRefreshClick(nullptr);
+  window.Modified = true;
+}
+
+// Runs the import wizard and turns the type number it yields into a command. A wizard that is not
+// set, or not closed with OK, gives None, whatever choice it had already stored.
+TImportCommand ChooseImport(const TfrmMain& window) {
+  const auto& wizard = ImportDialogs().ImportWizard;
+  int type = 0;
+  // The empty test must come first: calling an empty std::function throws.
+  if (!wizard || wizard(window.IsCustomMap(), window.IsGeoSupport, type) != mrOk) return TImportCommand::None;
+  return ImportCommandOf(type);
+}
 
 // A sender that is neither class, a QToolButton for instance, counts as Other.
 TCommandSender SenderKind(const QObject* sender) {
@@ -41,24 +68,15 @@
                                             "import by lat/long using lat/long supported map."));
     return;
   }
-  {
-    TfrmAdvancedFunction editor(this);
-    editor.OpenMode = mode;
-    editor.exec();
-    // The editor has written the document itself, whatever it returned.
-    tbRefreshClick(nullptr);
-  }
-  // Set even after a cancel, because the result of exec is not looked at.
-  Modified = true;
+  RunOverlayEditor(*this, mode);
+  // Also after a cancel: the editor writes the document itself while it is open, so its result does
+  // not tell whether anything changed.
+  TakeOverOverlays(*this);
 }
 
 void TfrmMain::tbImportClick(QObject*) {
-  int type = 0;
-  // A wizard that is not set, or not closed with OK, puts the type back to 0, dropping any choice
-  // it had already stored.
-  if (!ImportDialogs().ImportWizard || ImportDialogs().ImportWizard(IsCustomMap(), IsGeoSupport, type) != mrOk)
-    type = 0;
-  switch (ImportCommandOf(type)) {
+  // Each command goes to the handler that also serves that import directly.
+  switch (ChooseImport(*this)) {
     case TImportCommand::RegionTable: bbLandEditClick(nullptr); break;
     case TImportCommand::HeatMap: tbHeatMapClick(nullptr); break;
     case TImportCommand::PlacemarkLongLat: miPlacemarkImportClick(nullptr); break;
@@ -76,8 +94,7 @@
 void RunLongLatImport(TfrmMain& window, const std::function<TModalResult()>& open) {
   // The empty test must come first: calling an empty std::function throws.
   if (!open || open() != mrOk) return;
-  window.tbRefreshClick(nullptr);
-  window.Modified = true;
+  TakeOverOverlays(window);
 }
 
 }  // namespace
